The component look-up tests find the `Hittable` interface through one component type, `Target`, so they see it at a single distance from the component's address. A look-up that remembered one pointer adjustment per interface, whatever the component's type, would still pass, yet it would hand game code a bad pointer once a second type implemented that interface. Please cover two component types that hold the same interface at different offsets. Include both on one object, the second type alone on another, and the answer moving from one to the other when the first component is destroyed.

The look-up by interface is the delicate part of these tests, because the answer is not the component's own address but the address of a base placed somewhere inside it. Today `Target`, whose `Hit()` returns 7, is the one component type that implements `Hittable`. Every successful `Hittable` look-up therefore needs the same adjustment, and the tests cannot tell an adjustment kept per component type from one kept per interface.

That distinction matters because of how the engine does the cast. `ComponentCast` keeps a table for each requested type, indexed by the component's dense type id, and each filled entry holds either an offset or a remembered failure. If the index were ignored or mixed up, a component whose `Hittable` part sits elsewhere would get `Target`'s offset. The result would be a non-null pointer into the wrong place, which is worse than a miss.

The need is a second component type with a different layout. I add `Wall`, which derives from `eng::Component`, then from a new interface `Repairable`, then from `Hittable`. `Repairable` has virtual functions and an array member, so it takes up room and pushes `Hittable` further from the start than it is in `Target`. Deriving a class from `Target` would be shorter, but its `Hittable` part would normally stay at the same offset, so it would prove nothing new. `Repairable` is also useful in its own right: `Wall` has it and `Target` does not, so a look-up by it on `mixed` passes over a failed cast before it reaches a successful one.

In the existing comparison test I add `Wall` to `mixed` after the other components, and to `again` after `Derived`. The position on `mixed` is deliberate. The test expects `mixed.GetComponent<Hittable>()` to be the `Target`'s part and its `Hit()` to return 7, so `Target` has to remain the first match. On `again`, the check that `GetComponent<Derived>()` equals the second entry of `GetComponents<Base>()` is unaffected, since `Wall` is not a `Base`.

Two concrete inputs show the difference. At present `again` holds a `Base` and a `Derived`, so `again.GetComponent<Hittable>()` gives `nullptr`. With a `Wall` there, it gives the `Wall`'s `Hittable` part, and calling `Hit()` through it returns 11. For `mixed`, `GetComponents<Hittable>()` holds one pointer at present and holds two afterwards, the `Target`'s and then the `Wall`'s. The loop that asks twice also gains `Repairable` and `Wall`, so both are compared with `dynamic_cast` in each round.

A separate test covers the change of answer over time. With a `Target` and a `Wall` on one object, the full list must be both `Hittable` parts in the order the components were added. Once `eng::Destroy` is called on the `Target`, the single look-up must move to the `Wall` at once, which means switching to the other offset between two calls for the same interface. I repeat the list check after `Frame()`, when the deferred destroy has completed, and finish with `DestroyImmediate` on the `Wall`, after which both interfaces must be missing.

This coverage rests on the two offsets really being different, and class layout belongs to the compiler rather than to the language. I therefore assert it at the start of the new test, by comparing the distance from the `eng::Component` part to the `Hittable` part in both objects. The two pointers come from implicit conversions, so the guard does not depend on the look-up being tested. If someone later reorders the bases of `Wall` so that the two offsets match, the test says that its set-up is no longer useful instead of passing quietly.

The expected `Hittable` pointers outside the `dynamic_cast` comparison come from `static_cast` or from the same implicit conversions, so the compiler supplies the right adjustment independently of the table. Calling `Hit()` then confirms that the pointer reaches the right object, with 7 and 11 keeping the two types apart. The checks already around these places keep their expectations.

@@ -33,6 +33,20 @@
   ENG_COMPONENT(Target)
   int Hit() override { return 7; }
 };
+// A second interface, here to take up room in front of Hittable in Wall below.
+class Repairable {
+ public:
+  virtual ~Repairable() = default;
+  virtual int Repair() = 0;
+  int wear[5] = {1, 2, 3, 4, 5};
+};
+// Hittable again, but behind Repairable, so at another offset than in Target. An offset learned
+// from one of the two types would be wrong for the other.
+class Wall : public eng::Component, public Repairable, public Hittable {
+  ENG_COMPONENT(Wall)
+  int Repair() override { return 13; }
+  int Hit() override { return 11; }
+};
 class Other : public eng::Component {
   ENG_COMPONENT(Other)
 };
@@ -66,9 +80,11 @@
   // Derived on one object and the plain Base on the other.
   mixed.AddComponent<Derived>();
   mixed.AddComponent<Base>();
+  mixed.AddComponent<Wall>();
   auto& again = eng::GameObject::Create("again");
   again.AddComponent<Base>();
   again.AddComponent<Derived>();
+  again.AddComponent<Wall>();
   // Asked twice: the second answer comes from what the first one learned.
   for (int round = 0; round < 2; ++round)
     for (eng::GameObject* g : {&plain, &mixed, &again}) {
@@ -77,6 +93,8 @@
       ExpectSameAsDynamicCast<Target>(*g, "exact type");
       ExpectSameAsDynamicCast<Hittable>(*g, "interface");
       ExpectSameAsDynamicCast<const Hittable>(*g, "const interface");
+      ExpectSameAsDynamicCast<Repairable>(*g, "interface of one type only");
+      ExpectSameAsDynamicCast<Wall>(*g, "exact type with two interfaces");
       ExpectSameAsDynamicCast<Other>(*g, "type on one object only");
       ExpectSameAsDynamicCast<eng::Transform>(*g, "transform");
       ExpectSameAsDynamicCast<eng::Component>(*g, "every component");
@@ -87,6 +105,11 @@
   // found but not adjusted. The Hit() call then goes through that pointer.
   EXPECT_EQ(h, static_cast<Hittable*>(mixed.GetComponent<Target>()));
   EXPECT_EQ(h->Hit(), 7);
+  // `again` has no Target, so its Hittable is the Wall's.
+  Hittable* wall = again.GetComponent<Hittable>();
+  ASSERT_NE(wall, nullptr);
+  EXPECT_EQ(wall, static_cast<Hittable*>(again.GetComponent<Wall>()));
+  EXPECT_EQ(wall->Hit(), 11);
   EXPECT_EQ(mixed.GetComponent<Base>(), static_cast<Base*>(mixed.GetComponent<Derived>())) << "first in order";
   EXPECT_EQ(again.GetComponent<Derived>(), again.GetComponents<Base>()[1]);
 }
@@ -133,4 +156,28 @@
   EXPECT_EQ(eng::FindObjectOfType<Hittable>(), nullptr);
 }
 
+TEST_F(ComponentLookup, KeepsTheInterfaceOffsetOfEachTypeApart) {
+  auto& g = eng::GameObject::Create("g");
+  Target& t = g.AddComponent<Target>();
+  Wall& w = g.AddComponent<Wall>();
+  const auto offset = [](eng::Component* c, Hittable* h) {
+    return reinterpret_cast<char*>(h) - reinterpret_cast<char*>(c);
+  };
+  ASSERT_NE(offset(&t, &t), offset(&w, &w)) << "the two types must differ for this test to tell anything";
+
+  const std::vector<Hittable*> both = {&t, &w};
+  const std::vector<Hittable*> wallOnly = {&w};
+  EXPECT_EQ(g.GetComponents<Hittable>(), both);
+  EXPECT_EQ(g.GetComponent<Hittable>(), both[0]);
+  // With the Target going, the same look-up must switch to the Wall's offset.
+  eng::Destroy(&t);
+  EXPECT_EQ(g.GetComponent<Hittable>(), wallOnly[0]);
+  EXPECT_EQ(g.GetComponent<Hittable>()->Hit(), 11);
+  Frame();
+  EXPECT_EQ(g.GetComponents<Hittable>(), wallOnly);
+  eng::DestroyImmediate(&w);
+  EXPECT_EQ(g.GetComponent<Hittable>(), nullptr);
+  EXPECT_EQ(g.GetComponent<Repairable>(), nullptr);
+}
+
 }  // namespace
